The help is written from the declarations of the commands and options, and a hole in them goes unnoticed. A link option without an example is dereferenced blindly or shown with an empty value, and an option whose value has no name reads as a flag. An entry can lack its description, and a command the help does not know gets the text of range.

Such a hole is a mistake in the program. Building the help should fail with a message that names the option or command and what it lacks, so that whoever adds one learns of it at once. Complete declarations must give the same help as today.

The help takes most of its words from data declared elsewhere: the link's options with their examples, each command's options with a typeName and a help, and the commands themselves. The functions here assume that all of this is filled in. Where it is not, they produce broken text or undefined behaviour, and nothing says which declaration is at fault.

The worst place is exampleWords. It writes `*example[...]` for every link option but the skipped one, and the elements of LinkTexts are std::optional. An empty optional there is undefined behaviour. A present but empty text is just as plausible, because the example member of LinkParameter defaults to an empty view. In that case the command printed under Example holds an option with nothing after it.

Take a link option named power whose example is the empty text. Today optionWords returns "--power " and the example runs straight on to the next option. The command line's grammar never takes an argument starting with "--" as a value, so a user who pastes that example gets an error for a command our own help recommended. With the new lines, exampleWords throws a std::logic_error that says "help text: link option --power has no example". With the example "25", both versions give "--power 25".

Value names have a quieter problem. usageLines joins the option's name, a blank and typeName, so a --range with an empty typeName comes out as " --range " and the usage line shows an option that seems to take nothing. optionEntry is misled in the same way, because it treats an empty typeName as the sign of a flag. The new valueName returns typeName or throws "help text: option --range has no value name". For a typeName of "R", the usage line still gets " --range R", now joined by optionWords.

In optionEntry I cannot simply demand a typeName, because a real flag rightly has none. OptionSpec does tell me more, though: an option with a quantity, with choices or with file set takes a value whatever its typeName says. takesValue combines those with a non-empty typeName, so a genuine flag is still listed by its name alone, while a value option that lost its name is reported. The options --from, --to and --step carry no quantity by design, so the check in usageLines is the one that catches them.

An empty description passes through entry today as a name padded with blanks up to the description column and then a line end. The loop over the words never runs. I check the description at the top of entry, which covers options, flags, commands and positional arguments alike, since they are all listed through it. The name the reader would have seen in the list serves as the owner in the message.

The last gap is in the two switches over Command. In both, kRange breaks out and the code after the switch returns range's text, so any command without a case of its own silently gets range's example and range's closing paragraphs. A compiler warning may point at the missing case, but only if that warning is enabled. I make kRange return its text from inside the switch, and what follows the switch becomes the error. I still leave out a default label, so that such a warning keeps working.

I considered falling back to a placeholder, for instance the option's unit in place of a missing example. That keeps the help readable, but it prints an example that does not work and hides the mistake from the person who made it. An assert is no better: a release build would usually compile it out and leave the empty optional to be dereferenced as before. An exception behaves the same in every build and carries the name of the declaration.

The type is std::logic_error because the user has typed nothing wrong. Reporting this as a usage error would blame the wrong person. The command line passes the finished string from commandHelp or programHelp to its writer, so an exception leaves before any of the help is written, and no half help appears. Whether the caller turns a std::logic_error into a tidy message or lets it end the program still has to be checked, but either is acceptable for a fault that should not get past the tests.

The small helpers share one form of message. declarationMistake throws, and declared returns the text it was given or calls declarationMistake with "has no" and the missing part. declared returns a std::string_view, so its text has to outlive the call. That holds in both uses of the result: the example texts live in the local array of exampleWords, and typeName lives in the OptionSpec. The owner strings are only read while the message is built.

Nothing changes for complete declarations. The strings in the range paragraphs are the same and only sit deeper, and the usage lines are joined from the same pieces in the same order. The signatures in the header stay as they are. The one thing a caller can notice is that programHelp and commandHelp may now throw for an incomplete declaration.

A test can pin this down through commandHelp, which accepts any CommandSpec. One case is a solve command whose --range has a help but no typeName; it should throw std::logic_error with "--range" in the message. Others are an option with a typeName and an empty help, an option with choices but no typeName, and a Command value outside the enumerators. The existing example test already builds the program's help and commands' help, so it would probably be the first to stumble on a link option added without an example.

@@ -1,5 +1,8 @@
 #include "cli/help_text.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,14 +52,41 @@
   return "--" + std::string(name) + " " + std::string(value);
 }
 
+// Refuses a declaration the help is written from: a mistake of the program, not of its user, so
+// no UsageError. The message names what was declared: "help text: option --from has no value name".
+[[noreturn]] void declarationMistake(std::string_view owner, std::string_view mistake) {
+  throw std::logic_error("help text: " + std::string(owner) + " " + std::string(mistake));
+}
+
+// `text`, the `part` that the declaration of `owner` must give; a mistake when it is empty.
+std::string_view declared(std::string_view text, std::string_view owner, std::string_view part) {
+  if (text.empty()) declarationMistake(owner, "has no " + std::string(part));
+  return text;
+}
+
+// What the help shows as the value of an option that takes one.
+std::string_view valueName(const OptionSpec& option) {
+  return declared(option.typeName, "option --" + std::string(option.name), "value name");
+}
+
+// Whether anything in an option's declaration says that it takes a value, so that one whose
+// value was left without a name is not shown as a flag.
+bool takesValue(const OptionSpec& option) {
+  return !option.typeName.empty() || option.quantity.has_value() || !option.choices.empty() ||
+         option.file;
+}
+
 // A command of the examples: `words`, then the example link's options but `skipped`, then
-// `after`.
+// `after`. A link option without an example is a mistake.
 std::vector<std::string> exampleWords(std::vector<std::string> words, int skipped = -1,
                                       const std::vector<std::string>& after = {}) {
   const link::LinkTexts example = link::exampleLink();
   for (const link::LinkOption& option : link::linkOptions()) {
     if (option.number == skipped) continue;
-    words.push_back(optionWords(option.name, *example[static_cast<std::size_t>(option.number)]));
+    const std::optional<std::string>& text = example[static_cast<std::size_t>(option.number)];
+    const std::string_view given = text ? std::string_view(*text) : std::string_view();
+    const std::string owner = "link option --" + std::string(option.name);
+    words.push_back(optionWords(option.name, declared(given, owner, "example")));
   }
   words.insert(words.end(), after.begin(), after.end());
   return words;
@@ -100,14 +130,15 @@
     case Command::kCompletion:
       return exampleCommand({"skaldor", name, "bash"});
     case Command::kRange:
-      break;
-  }
-  return exampleCommand(exampleWords({"skaldor", name}));
+      return exampleCommand(exampleWords({"skaldor", name}));
+  }
+  declarationMistake("command " + name, "has no example");
 }
 
 // "  NAME   description", the description from column 24 and broken between words so that no
 // line passes 80 columns; a name too long for its column puts the description on the next line.
 std::string entry(std::string_view name, std::string_view description) {
+  declared(description, name, "description");
   std::string out = "  " + std::string(name);
   const std::string indent(kDescriptionColumn, ' ');
   if (out.size() < kDescriptionColumn) {
@@ -140,9 +171,9 @@
 std::string optionEntry(const OptionSpec& option) {
   std::string name = "--";
   name += option.name;
-  if (!option.typeName.empty()) {
+  if (takesValue(option)) {
     name += ' ';
-    name += option.typeName;
+    name += valueName(option);
   }
   return entry(name, option.help);
 }
@@ -173,14 +204,14 @@
              "Every link option but the solved one is required.\n\nExample:\n" +
              exampleOf(command, true) + "\n";
     case Command::kRange:
-      break;
-  }
-  return std::string(kNumbers) + std::string(kPictures) +
-         "With --input FILE (- for standard input), one link per row of a CSV file whose\n"
-         "header names the options; options given here fill the columns it lacks. Exit\n"
-         "status 5: some rows were wrong (each told on standard error and in the output).\n"
-         "\nExample:\n" +
-         exampleOf(command, true) + "\n";
+      return std::string(kNumbers) + std::string(kPictures) +
+             "With --input FILE (- for standard input), one link per row of a CSV file whose\n"
+             "header names the options; options given here fill the columns it lacks. Exit\n"
+             "status 5: some rows were wrong (each told on standard error and in the output).\n"
+             "\nExample:\n" +
+             exampleOf(command, true) + "\n";
+  }
+  declarationMistake("command " + std::string(command.name), "has no closing notes");
 }
 
 }  // namespace
@@ -248,7 +279,7 @@
       case Option::kTo:
       case Option::kStep:
       case Option::kRange:
-        required += " --" + std::string(option.name) + " " + option.typeName;
+        required += " " + optionWords(option.name, valueName(option));
         break;
       case Option::kLink:
         link = true;
@@ -266,7 +297,7 @@
   if (link) out += " " + std::string(kLinkOptionsWord);
   out += " [OPTIONS]\n";
   if (input != nullptr) {
-    out += "   or: " + start + " --" + std::string(input->name) + " " + input->typeName + " [" +
+    out += "   or: " + start + " " + optionWords(input->name, valueName(*input)) + " [" +
            std::string(kLinkOptionsWord) + "] [OPTIONS]\n";
   }
   if (link) {
